Let a component be registered with the search host without a description or without an icon. Today RegisterWithSearchHost needs all three texts: a null description or icon is read as a string, which is undefined behaviour and probably ends the process. The only workaround is an empty text, which the host receives as a real value. A null description or icon should be left out of what the host receives, along with its name. An empty text should still be sent as it is. The title stays mandatory, and a null title should return E_INVALIDARG before the host is contacted. Calls that pass all three texts must send exactly what they send now.

NewDescription builds the array that describes the component to the search host. It always creates kDescriptionLength elements, which is 6, and fills them from a fixed table in which each name is followed by its value. The title therefore stands at index 1, the description at index 3 and the icon at index 5. Nothing in that function allows for a component that has no description or no icon.

A caller with no icon has two choices today, and neither is good. It can pass an empty string, in which case the host gets an "Icon" name with an empty value and has to decide what that means. Or it can pass null, which is the usual way in C++ to say that a pointer argument is absent. The loop then hands that null to NewBstr, which calls std::wcslen on it. That is undefined behaviour and in practice most likely an access violation. RegisterWithSearchHost is a noexcept function with a catch-all handler, but the handler is meant for C++ exceptions such as Failure, so I cannot count on it to turn a bad read into a result code.

So I want null to have a meaning for the two texts that are reasonably optional: the pair is left out, name and value together. Dropping only the value would be worse than the present state, because the array is read as alternating names and values, and one missing element would shift everything after it. Keeping the name and storing an empty variant as its value is another possibility, but it puts a new element type in front of the host, where every element has been a string so far. Leaving out the whole pair keeps the array made of strings only.

The fixed table of six texts does not express this well, since nothing in it ties a name to its value except the position. I replace it with a small struct, DescriptionEntry, which holds a name and a value, and a local array of three such entries in the same order as now. HasValue answers whether an entry is to be sent. It is used twice, once when the elements are counted and once when they are stored, so the size of the array and its contents rest on the same test.

The count has to come first because SafeArrayCreate takes the bound. I could create six elements and shrink the array afterwards, but that adds another call that can fail for no gain. Counting three entries with std::count_if is cheap and gives the exact size, which is the number of entries kept times kElementsPerEntry. The new standard headers are <algorithm> for the count and <iterator> for std::begin and std::end.

Storing an element now happens for a name and for a value in the same pass, so the body of the old loop moves into a helper, PutText. It keeps the order that the existing comment explains: the string goes into the variant before the type tag, so a throwing NewBstr leaves a variant that does not claim to hold a string. SafeArrayPutElement still copies the string, and a negative result is still thrown as a Failure. If that happens halfway, the array is held by UniqueSafeArray and is destroyed on the way out, as before.

Take a call with the title L"Lyrics", a null description and the icon L"a.ico". Under the present lines the bound is 6, indexes 0 to 2 receive "Title", "Lyrics" and "Description", and then index 3 passes null to NewBstr. Under the new lines two entries have a value, so the bound is 4, and the elements are "Title", "Lyrics", "Icon" and "a.ico" at indexes 0 to 3. With both optional texts null the bound is 2 and only the title pair remains.

With the description L"Words" in place of null, all three entries count, the bound is 6, and the values land at indexes 1, 3 and 5 exactly as today. This is the case that matters for compatibility. The two registrations I know of in the program both pass a title constant, a description constant and icon.c_str(), and c_str() never returns null, so what they send is unchanged.

An empty string must not be treated as absent. If icon is an empty std::wstring, c_str() points to a terminator and not to null, and today the host receives an empty value for it. HasValue therefore compares the pointer with nullptr and does not look at the characters. Treating empty text as missing would be tempting, but it would silently change what an existing caller sends.

The title is different. A registration with no title gives the host nothing to call the component by, so I do not want a null title to fall through HasValue and vanish quietly. Register refuses it with E_INVALIDARG as its first step, before CreateRegistrar. The answer is thus the same whether or not the host is installed, and no registrar object is created for a call that cannot succeed. Because this check comes first, the array always holds at least the title pair and can never have a bound of 0.

One assumption remains to be checked against the host itself: that it looks up the pairs by name and accepts fewer than three of them. The presence of names next to the values suggests this is probably so, but the code here does not prove it. The risk is confined to callers that pass null, which is not a usable argument now. If the host does refuse a shorter array, AddComponent should report that through its result.

A test should use a registrar that records the variant it is given. It should pin down the bound and the elements for all three texts, for a null description, for a null icon and for both null, plus an empty icon that still yields six elements. A null title should return E_INVALIDARG with no registrar created. Three comments also need to follow the behaviour: the overview at the top, the one above NewDescription that promises six elements, and the one above RegisterWithSearchHost, where the meaning of null belongs.

@@ -1,15 +1,17 @@
 /*
  * Adds a component to the search host, or removes it, through a registrar object created for each
- * call. Registering packs the texts into an array of variants, adds the component under its class
- * identifier's text, then adds the file extensions one by one through the object AddComponent
- * hands back. When an extension is refused, the component is removed again. COM must already be
- * initialized on the calling thread.
+ * call. Registering packs the texts into an array of variants, where a null description or icon is
+ * left out, adds the component under its class identifier's text, then adds the file extensions one
+ * by one through the object AddComponent hands back. When an extension is refused, the component is
+ * removed again. COM must already be initialized on the calling thread.
  */
 #include "registration/search_host_registration.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "com/boundary.h"
@@ -24,36 +26,61 @@
 
 // In-process server, in-process handler and local server.
 constexpr DWORD kRegistrarContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
-constexpr LONG kDescriptionLength = 6;
+// Each entry of the description fills two elements of the array: its name, then its value.
+constexpr LONG kElementsPerEntry = 2;
+
+// One named text of the component's description; a null value means the component has none.
+struct DescriptionEntry {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// An empty text is a value like any other; only null counts as absent.
+bool HasValue(const DescriptionEntry& entry) { return entry.value != nullptr; }
 
 HRESULT CreateRegistrar(ComPtr<IComponentRegistrar>& registrar) {
   return CoCreateInstance(CLSID_ComponentRegistrar, nullptr, kRegistrarContext, IID_IComponentRegistrar,
                           registrar.put_void());
 }
 
-// A one-dimensional array of six string variants from index 0: the names
-// and values of the title, the description and the icon.
+// Stores `text` as a string variant at `index` of the array.
+void PutText(SAFEARRAY* array, LONG index, const wchar_t* text) {
+  UniqueVariant element;
+  // The string goes in before the type tag, so if NewBstr throws, the variant is not yet marked
+  // as holding one.
+  V_BSTR(&element.get()) = NewBstr(text).release();
+  V_VT(&element.get()) = VT_BSTR;
+  const HRESULT result = SafeArrayPutElement(array, &index, &element.get());  // copies the string
+  if (result < 0) throw Failure(result);
+}
+
+// A one-dimensional array of string variants from index 0: the names and
+// values of the title, the description and the icon, in that order. A null
+// description or icon is left out together with its name, so the array has
+// six, four or two elements. The title must not be null.
 UniqueSafeArray NewDescription(const wchar_t* title, const wchar_t* description, const wchar_t* icon) {
-  SAFEARRAYBOUND bound{static_cast<ULONG>(kDescriptionLength), 0};
+  const DescriptionEntry entries[] = {{L"Title", title}, {L"Description", description}, {L"Icon", icon}};
+  const auto entry_count = std::count_if(std::begin(entries), std::end(entries), HasValue);
+  SAFEARRAYBOUND bound{static_cast<ULONG>(entry_count * kElementsPerEntry), 0};
   UniqueSafeArray array(SafeArrayCreate(VT_VARIANT, 1, &bound));
   if (!array) throw Failure(E_OUTOFMEMORY);
-  // Names stand at even indexes with their values just after: the title at 1, the description at
-  // 3, the icon at 5.
-  const wchar_t* const texts[kDescriptionLength] = {L"Title", title, L"Description", description, L"Icon", icon};
-  for (LONG index = 0; index < kDescriptionLength; ++index) {
-    UniqueVariant element;
-    // The string goes in before the type tag, so if NewBstr throws, the variant is not yet marked
-    // as holding one.
-    V_BSTR(&element.get()) = NewBstr(texts[index]).release();
-    V_VT(&element.get()) = VT_BSTR;
-    const HRESULT result = SafeArrayPutElement(array.get(), &index, &element.get());  // copies the string
-    if (result < 0) throw Failure(result);
+  // Names stand at even indexes with their values just after. With all three texts the title is
+  // at 1, the description at 3 and the icon at 5; an entry left out moves the later ones up.
+  LONG index = 0;
+  for (const DescriptionEntry& entry : entries) {
+    if (!HasValue(entry)) continue;
+    PutText(array.get(), index, entry.name);
+    PutText(array.get(), index + 1, entry.value);
+    index += kElementsPerEntry;
   }
   return array;
 }
 
 HRESULT Register(const CLSID& class_id, const wchar_t* title, const wchar_t* description, const wchar_t* icon,
                  LONG extension_count, const wchar_t* const* extensions) {
+  // The title is the one text that cannot be left out; without it the host is not contacted.
+  if (title == nullptr) return E_INVALIDARG;
+
   ComPtr<IComponentRegistrar> registrar;
   HRESULT result = CreateRegistrar(registrar);
   if (result < 0) return result;
@@ -104,6 +131,9 @@
 
 }  // namespace
 
+// `description` and `icon` may be null: the host then receives neither the text nor its name. An
+// empty text is sent as it is. A null `title` returns E_INVALIDARG.
+//
 // The function is noexcept, so a Failure thrown while the array is built must be caught here;
 // letting it out would end the process.
 HRESULT RegisterWithSearchHost(const CLSID& class_id, const wchar_t* title, const wchar_t* description,
